The import benchmark measures 100,000 rows going into an empty catalogue and nothing else. Importing the same file again into a catalogue that already holds its books is an ordinary use, and a slowdown in matching, skipping or updating those books would go unnoticed. Please measure that case both ways, with duplicates skipped and with duplicates updated, and make each run fail unless all 100,000 rows end as expected. A failed import should report how many books were added, updated and skipped. A catalogue that cannot be copied or opened should give a benchmark error, and no import benchmark should leave its messenger installed.

BM_ImportCsv100k copies the empty template, opens the copy and imports the large CSV into it. Its success condition is `summary.added != 100000` being false, so it can describe only an import in which every row is a new book. The options it builds leave `updateDuplicates` alone, and that member defaults to false. Work done for a book that is already in the catalogue is therefore never measured.

That work is a separate path in the importer. CImportOptions says that a book already in the catalogue is skipped, or updated when `updateDuplicates` is set, and CImportSummary counts `updated` and `skipped` apart from `added`. In an empty catalogue there is probably very little for the duplicate lookup to find. A lookup that became slow against a full catalogue, or an update that became expensive per book, would leave the present figure almost unchanged.

The data for the missing case already exists. The CSV is exported from the large catalogue, so importing it into a copy of that catalogue should make every row a duplicate. I need no second generated file and no preparatory import. Filling an empty catalogue first and importing twice would also work, but it adds a long untimed import to the setup and ties the new figure to the importer's own output.

The large catalogue is a cached file shared between runs, and its header asks callers only to read it. An updating import writes, so each pass needs its own copy. `freshCatalog` already does this for the template: it removes the old file, copies, and makes the copy writable. I give it the source as a parameter and move the template's path into `emptyTemplate`, so that both kinds of catalogue are prepared in the same way. CreateLargeCatalog is the alternative, but I would have to check how it treats a copy left by the previous pass, whereas `freshCatalog` removes that file explicitly.

The loop itself should not exist twice. Reading the CSV, clearing the cover columns and running the importer are the same in all cases, and two copies would soon measure slightly different things. I turn the existing loop into `timeImports`, which takes the CSV, the source catalogue, the duplicate setting and the summary member that must reach 100,000. It sets `reading_s` itself and returns the average seconds of a whole import, so the original benchmark keeps its counters and its comparison with the shell.

I pass the expected outcome as a pointer to a member of CImportSummary. The three members concerned are plain ints, and `summary.*counted` keeps the check on one line. An enum of import cases would need a switch to reach the same member, and a check on the sum of the three counts would be too weak. That sum would accept a re-import that adds every book a second time, which is exactly the mistake this benchmark should refuse to time.

A re-import that skips shows the difference in values. With the present condition, a summary of 0 added and 100,000 skipped fails, and with an empty error text the message is "import failed:  (0 added)", although the import did what it should. Under the new check the counted member is `skipped`, it holds 100,000, and the pass is timed. In the updating case the counted member is `updated`, and 100,000 there passes in the same way.

The opposite case matters as much. Suppose a matching error lets two rows through as new books, so that the summary holds 2 added, 0 updated and 99,998 skipped. The skipping benchmark stops with "import failed:  (2 added, 0 updated, 99998 skipped)", which says at once where the rows went. The present wording names the added count alone and would leave the reader guessing. The longer text also applies to the import into an empty catalogue, because the loop is shared.

There is a weakness in the setup that I do not want to carry into more benchmarks. `freshCatalog` returns an empty string when the copy fails, but the loop passes that string straight to Connection::open and later dereferences `*connection` without looking at it. With a second source file there is one more way for the copy to fail. The new loop opens only a non-empty path and tests the connection. When there is none, it reports "no catalogue to import into" and leaves the loop. The test comes after ResumeTiming, so the timer is running again before the loop ends.

The messenger has a similar problem. The benchmark installs a local QuietMessenger and resets it on the last line, but the "no CSV" return comes before that line. After that return the installed pointer refers to a destroyed object, and any later benchmark whose code calls `messenger()` would use it. Core code does show its database errors that way, so a run whose catalogue is missing is where this could happen.

I let QuietMessenger install itself in its constructor and restore the default in its destructor. Resetting by hand before each early return would do the same today, but it has to be remembered at every new return in each import benchmark. The object is still created before `largeCsv` is called, so messages during the export that makes the file are dropped as before. It also lives until the shell run is over, because it belongs to the benchmark function and not to `timeImports`.

The two new runs get no shell ratio. The shell's `.import` puts rows into a table and knows nothing of a book that is already there, so dividing by its time would suggest a comparison that does not exist. They report `ours_s` and `reading_s`, the names the first import benchmark uses, which allows the three results to be read side by side. I also state no target for them, since I have no basis for a number yet.

I register the cases through BENCHMARK_CAPTURE with the names `skip` and `update`, each with two iterations like the existing import. Because every pass starts from a new copy, the second updating pass works on the same contents as the first and not on books the first pass has already rewritten. The copying is paused out of the benchmark's own timing and lies before the start of the QElapsedTimer, so the larger source file affects neither `ours_s` nor the reported time.

The checks inside the loop are the test here: 100,000 added for the empty catalogue, 100,000 skipped and 100,000 updated for the full one. The last two rest on the importer recognising each exported book by its ISBN, or by title and author without one, which is how its duplicate key is described. The first run should confirm that, and a failure would be a finding in itself. A few comments still speak of two benchmarks, so I bring the file's introduction, the description of the CSV and the remark in `main` up to date.

@@ -2,6 +2,9 @@
 // and export of a 100,000-book catalogue to CSV (target: under 3 s). For
 // scale, the sqlite3 shell's own .import and .mode csv of the same data are
 // timed as separate processes and the ratio is reported.
+// The same CSV is also imported into the catalogue it came from, where every
+// book is already there and is either skipped or updated. These imports have
+// no target and no counterpart in the shell.
 #include "app/messenger.h"
 #include "benchmain.h"
 #include "catalog/connection.h"
@@ -22,9 +25,12 @@
 namespace {
 
 // Drops every message and answers yes to every question, so the import never waits on a user.
+// Installed for its own lifetime; the default messenger comes back on every way out.
 class QuietMessenger : public IMessenger
 {
 public:
+    QuietMessenger() { setMessenger(this); }
+    ~QuietMessenger() override { setMessenger(nullptr); }
     void showMessage(const QString &, Icon) override {}
     bool askYesNo(const QString &, Icon) override { return true; }
 };
@@ -36,8 +42,8 @@
     return dir;
 }
 
-// The CSV export of the large catalogue: the 100,000-row file both
-// benchmarks and the sqlite3 shell work on. Made once.
+// The CSV export of the large catalogue: the 100,000-row file the import
+// benchmarks and the sqlite3 shell's .import work on. Made once.
 QString largeCsv()
 {
     // Cached only on success; after a failure the next call tries again.
@@ -59,12 +65,20 @@
     return path;
 }
 
-// Removes the old file first because QFile::copy does not overwrite, then makes the copy writable.
-QString freshCatalog(const QString &name)
+// The template that an empty catalogue is copied from.
+QString emptyTemplate()
+{
+    return QStringLiteral(ORDO_BENCH_APPDIR "/ordo.dbt");
+}
+
+// Copies the catalogue source to name in the work folder and returns the copy's path, empty on
+// failure. Removes the old file first because QFile::copy does not overwrite, then makes the copy
+// writable.
+QString freshCatalog(const QString &source, const QString &name)
 {
     const QString path = workDir().filePath(name);
     QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(ORDO_BENCH_APPDIR "/ordo.dbt"), path))
+    if (!QFile::copy(source, path))
         return QString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
@@ -100,24 +114,25 @@
         state.counters["ratio"] = ours / shell;
 }
 
-void BM_ImportCsv100k(benchmark::State &state)
-{
-    QuietMessenger quiet;
-    setMessenger(&quiet);
-    const QString csv = largeCsv();
-    if (csv.isEmpty()) {
-        state.SkipWithError("no CSV");
-        return;
-    }
+// The loop of the import benchmarks: each pass imports csv into a fresh copy of the catalogue
+// source. counted is the member of the summary that must come to all 100,000 rows. Sets the
+// counter reading_s and returns the average seconds of a whole import.
+double timeImports(benchmark::State &state, const QString &csv, const QString &source, bool updateDuplicates,
+                   int CImportSummary::*counted)
+{
     double total = 0;
     double reading = 0;
     for (auto _ : state) {
-        // Copying a fresh template and opening it are excluded from the timing, so every iteration
-        // imports into an empty catalogue.
+        // Copying the source and opening the copy are excluded from the timing; every iteration
+        // starts from the same contents.
         state.PauseTiming();
-        const QString path = freshCatalog(QStringLiteral("import.mdb"));
-        auto connection = Connection::open(path);
+        const QString path = freshCatalog(source, QStringLiteral("import.mdb"));
+        auto connection = path.isEmpty() ? nullptr : Connection::open(path);
         state.ResumeTiming();
+        if (!connection) {
+            state.SkipWithError("no catalogue to import into");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         CImportTable table;
@@ -130,6 +145,7 @@
         // Time spent parsing the CSV alone, reported as reading_s next to the full import time.
         reading += timer.nsecsElapsed() / 1e9;
         CImportOptions options;
+        options.updateDuplicates = updateDuplicates;
         options.imagesFolder = workDir().filePath(QStringLiteral("import_images"));
         // The generated catalogue names covers but has no picture files.
         ImportMapping mapping = DefaultImportMapping(table);
@@ -138,24 +154,56 @@
                 f = ImportField::None;
         }
         CBookImporter importer(*connection, table, mapping, options);
-        // Anything but exactly 100,000 added rows, the default catalogue's size, counts as
+        // Anything but exactly 100,000 rows, the default catalogue's size, under counted is a
         // failure.
-        if (!importer.Run(summary) || summary.added != 100000) {
-            state.SkipWithError(qPrintable(
-                QStringLiteral("import failed: %1 (%2 added)").arg(summary.error).arg(summary.added)));
+        if (!importer.Run(summary) || summary.*counted != 100000) {
+            state.SkipWithError(qPrintable(QStringLiteral("import failed: %1 (%2 added, %3 updated, %4 skipped)")
+                                               .arg(summary.error)
+                                               .arg(summary.added)
+                                               .arg(summary.updated)
+                                               .arg(summary.skipped)));
             break;
         }
         total += timer.nsecsElapsed() / 1e9;
     }
     // Guards the division when an error stopped the loop before any iteration counted.
-    const double ours = total / double(qMax<qint64>(1, state.iterations()));
-    state.counters["reading_s"] = reading / double(qMax<qint64>(1, state.iterations()));
-    const QString shellDb = freshCatalog(QStringLiteral("shell.mdb"));
+    const double passes = double(qMax<qint64>(1, state.iterations()));
+    state.counters["reading_s"] = reading / passes;
+    return total / passes;
+}
+
+void BM_ImportCsv100k(benchmark::State &state)
+{
+    QuietMessenger quiet;
+    const QString csv = largeCsv();
+    if (csv.isEmpty()) {
+        state.SkipWithError("no CSV");
+        return;
+    }
+    const double ours = timeImports(state, csv, emptyTemplate(), false, &CImportSummary::added);
+    const QString shellDb = freshCatalog(emptyTemplate(), QStringLiteral("shell.mdb"));
     // The shell creates a new table "imported" from the same CSV, one run after the timed loop.
     report(state, ours, shellSeconds(shellDb, QStringLiteral(".import --csv %1 imported\n").arg(csv)));
-    setMessenger(nullptr);
 }
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The CSV goes into a copy of the catalogue it was exported from, so every row finds its book
+// there: all of them are skipped or, with updateDuplicates, all of them updated.
+void BM_ReimportCsv100k(benchmark::State &state, bool updateDuplicates)
+{
+    QuietMessenger quiet;
+    const QString csv = largeCsv();
+    if (csv.isEmpty()) {
+        state.SkipWithError("no CSV");
+        return;
+    }
+    const double ours = timeImports(state, csv, LargeCatalogCachePath(), updateDuplicates,
+                                    updateDuplicates ? &CImportSummary::updated : &CImportSummary::skipped);
+    // No ratio: the shell's .import does not look for books that are already there.
+    state.counters["ours_s"] = ours;
+}
+BENCHMARK_CAPTURE(BM_ReimportCsv100k, skip, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ReimportCsv100k, update, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ExportCsv100k(benchmark::State &state)
 {
@@ -196,6 +244,6 @@
 
 int main(int argc, char **argv)
 {
-    // A console application object is enough: neither benchmark uses widgets.
+    // A console application object is enough: no benchmark here uses widgets.
     return RunBenchmarksWithApp<QCoreApplication>(argc, argv);
 }
